Several matrix operations hand back useless numbers without a word. A rotation about an axis other than 0, 1 or 2 is silently the zero matrix. Dividing by 0 silently gives infinities or not-a-numbers. `Inverse` and `solve` report success even when the determinant has overflowed or the computed inverse contains elements that are not finite. The mistake then surfaces far from its cause. Please have these cases raise the library's usual assertion report, with the values needed to understand them. Return values and computed results must stay exactly as they are, to the last bit.

The matrix has three spots where a calculation goes wrong and nobody is told. The rotation constructor has a `default` branch that just breaks and leaves the rows at (0, 0, 0). Both division operators multiply by `1.0 / d` without looking at `d`. The inversion helper multiplies the adjugate by `1.0 / determinant` and returns true whatever comes out of that product.

The inversion is the worst of the three, because its result says that it worked. The comment on `InvertInto` says that it refuses a determinant of exactly 0 or not a number, so an infinite determinant and a tiny nonzero one both get through. In both cases the matrix itself can be perfectly well conditioned; only the range of a double is exceeded on the way.

Take the diagonal matrix with 1e120 in each diagonal position. Its determinant should be 1e360, which overflows to infinity, so the reciprocal is 0. The last adjugate element, `r0.X() * r1.Y() - r0.Y() * r1.X()`, is about 1e240, and multiplied by 0 it gives 0. The caller gets success and a zero matrix, while the true inverse has 1e-120 on the diagonal. With my change the returned matrix and the success result are the same, but a report states that the determinant is infinite and lists the nine input elements.

The opposite end behaves differently. With 1e-105 on the diagonal the determinant is about 1e-315, which is a subnormal number and not 0. Its reciprocal overflows to infinity, so the last diagonal element becomes infinite, and the off-diagonal zeros of the last row become 0 times infinity, which is not a number. So checking the determinant alone is not enough. I check that the determinant is not infinite and also that the nine elements of the inverse are finite. The second check also catches an adjugate element that overflows while the determinant stays finite.

The obvious alternative is to return 0 from `Inverse` and `solve` in these cases. I decide against it. The public documentation promises 0 only for a determinant that is exactly 0 or not a number, and callers may rely on `out` being written in every other case. The file also states that a nearly singular matrix is inverted. Changing what counts as singular is a change of contract, whereas a diagnostic leaves the contract alone. For the same reason I do not rescale the matrix before inverting, since that would alter the last bits of results that are fixed on purpose.

The library already has a mechanism for this. Each source file owns a `cThisFile` object, and `FireAssertion` starts a report on which `print` calls chain name and value lines. It does not throw or abort, and the user can silence it with the documented environment variable `ZEQKelDisableAssertions`. This suits arithmetic operators, which have no status to return. I therefore need no new output channel and no new include, because `std::isfinite` and `std::isinf` come from `<cmath>`, as does `std::cos`.

For the divisions I add a small helper, `ReciprocalOf`, which computes `1.0 / d`, reports when that value is not finite, and returns it unchanged. Testing the reciprocal is better than comparing `d` with 0. A divisor of 1e-310 is not 0, yet its reciprocal overflows just the same, and a divisor that is not a number is caught by the same test. An infinite divisor gives a reciprocal of 0, which is a sensible quotient for finite elements, so it stays quiet. With `d` equal to 0, an element 2 still becomes infinity and an element 0 still becomes not a number, as they do now; the difference is one report showing `d` and its reciprocal.

Both `operator/=` and `operator/` go through that helper, so they cannot drift apart. It computes the same single reciprocal as before, and `ScaledMatrix` receives the same value, so the quotient has the same bits. I leave alone a quotient that overflows because its element is large while the reciprocal is finite. That is ordinary overflow of a product, and the divisor is not at fault.

In the constructor the `default` branch reports `axis` and `angle` before it breaks. The rows keep their zeros, which is the documented result for any other axis. A typical mistake is counting axes from 1 and passing 3 for z: today that silently yields a matrix that maps every finite vector to zero, and afterwards the report shows `axis` as 3.

Aliasing needs care in the inversion. `out` may be the very matrix being inverted, and the report prints the input elements. If I assigned to `out` first, the report would then show the inverse in place of the input. So I hold the scaled adjugate in a local `inverse`, check and report it, and only then assign it. `ScaledMatrix` already returns a new matrix, so naming that value adds no arithmetic. The comment above `InvertInto` has to mention this order, and the comment at the head of the file should say what is reported.

The cost on the normal path is small. An inversion gains one test of the determinant and at most nine finiteness tests, a division gains one test, and a rotation about a valid axis gains nothing. The printing sits in its own function, `ReportInverse`, which keeps the inversion readable. An inversion raises at most one report, because determinant and elements are judged in one condition. The report does not say whether `Inverse` or `solve` was called, but the determinant and the nine elements are enough to reproduce the case.

Tests should pin down both halves of the behaviour. For the two diagonal matrices above, `Inverse` must still return 1 with the same elements as today, and a report must appear; inverting in place must show the original elements in it. Axis 3 must still give the zero matrix, and division by 0 must still give the same infinities and not-a-numbers, each with a report. Ordinary cases, such as the diagonal matrix with 2, 4 and 8, must stay silent. How the output is best captured in a test still has to be checked.

@@ -15,6 +15,12 @@
 //
 // There is no tolerance for singularity: only a determinant of exactly 0 (or
 // not a number) is refused, and a nearly singular matrix is inverted.
+//
+// What goes wrong without a result to tell it is told by an assertion report
+// of this file: a rotation about an axis that does not exist, a division whose
+// reciprocal is not finite, and an inverse that is returned although its
+// determinant overflowed or its elements are not all finite. A report changes
+// no value: the functions return and store the same bits with it as without.
 #include "ZEQKel3DMatrix.h"
 
 #include "ZEQKelTrace.h"
@@ -49,7 +55,9 @@
         mRow[2] = ZEQKel3DVector(0.0, 0.0, 1.0);
         break;
     default:
-        break; // the rows stay (0, 0, 0)
+        // No such axis: reported, and the rows stay (0, 0, 0).
+        cThisFile.FireAssertion("axis <= 2", __LINE__).print(axis, "axis")->print(angle, "angle");
+        break;
     }
 }
 
@@ -88,6 +96,21 @@
 {
     return ZEQKel3DMatrix(detail::Scaled(m[0], d), detail::Scaled(m[1], d),
                           detail::Scaled(m[2], d));
+}
+
+// 1.0 / d for the divisions. A reciprocal that is not finite (d is 0, too
+// small, or not a number) is reported and returned all the same, so that the
+// quotient keeps its infinities and not-a-numbers.
+double ReciprocalOf(double d)
+{
+    const double reciprocal = 1.0 / d;
+    if (!std::isfinite(reciprocal))
+    {
+        cThisFile.FireAssertion("1.0 / d is finite", __LINE__)
+            .print(d, "d")
+            ->print(reciprocal, "1.0 / d");
+    }
+    return reciprocal;
 }
 
 double SarrusDeterminant(const ZEQKel3DMatrix& m)
@@ -99,9 +122,39 @@
            r0.X() * r1.Z() * r2.Y() - r0.Y() * r1.X() * r2.Z() - r0.Z() * r1.Y() * r2.X();
 }
 
+// True when no element is infinite or not a number.
+bool IsFinite(const ZEQKel3DMatrix& m)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(m[i].X()) || !std::isfinite(m[i].Y()) || !std::isfinite(m[i].Z()))
+            return false;
+    }
+    return true;
+}
+
+// Reports that the inverse of m left the range of a double on the way, with
+// the determinant and the elements of m.
+void ReportInverse(const ZEQKel3DMatrix& m, double determinant)
+{
+    cThisFile.FireAssertion("the determinant and the inverse are finite", __LINE__)
+        .print(determinant, "determinant")
+        ->print(m[0].X(), "m[0].X()")
+        ->print(m[0].Y(), "m[0].Y()")
+        ->print(m[0].Z(), "m[0].Z()")
+        ->print(m[1].X(), "m[1].X()")
+        ->print(m[1].Y(), "m[1].Y()")
+        ->print(m[1].Z(), "m[1].Z()")
+        ->print(m[2].X(), "m[2].X()")
+        ->print(m[2].Y(), "m[2].Y()")
+        ->print(m[2].Z(), "m[2].Z()");
+}
+
 // The adjugate times 1 / det into `out`; false, with `out` untouched, for a
-// determinant of exactly 0 or not a number. The adjugate is built apart and
-// then assigned, so that `out` may be m itself.
+// determinant of exactly 0 or not a number. An infinite determinant or an
+// inverse that is not finite is reported, but still assigned. The inverse is
+// built apart and assigned last, after the report has read m, so that `out`
+// may be m itself.
 bool InvertInto(const ZEQKel3DMatrix& m, ZEQKel3DMatrix& out)
 {
     const double determinant = SarrusDeterminant(m);
@@ -117,7 +170,10 @@
                        r0.Z() * r1.X() - r0.X() * r1.Z()),
         ZEQKel3DVector(r1.X() * r2.Y() - r1.Y() * r2.X(), r0.Y() * r2.X() - r0.X() * r2.Y(),
                        r0.X() * r1.Y() - r0.Y() * r1.X()));
-    out = ScaledMatrix(adjugate, 1.0 / determinant);
+    const ZEQKel3DMatrix inverse = ScaledMatrix(adjugate, 1.0 / determinant);
+    if (std::isinf(determinant) || !IsFinite(inverse))
+        ReportInverse(m, determinant);
+    out = inverse;
     return true;
 }
 
@@ -156,7 +212,7 @@
 
 ZEQKel3DMatrix& ZEQKel3DMatrix::operator/=(double d)
 {
-    *this = ScaledMatrix(*this, 1.0 / d);
+    *this = ScaledMatrix(*this, ReciprocalOf(d));
     return *this;
 }
 
@@ -194,7 +250,7 @@
 
 ZEQKel3DMatrix ZEQKel3DMatrix::operator/(double d) const
 {
-    return ScaledMatrix(*this, 1.0 / d);
+    return ScaledMatrix(*this, ReciprocalOf(d));
 }
 
 ZEQKel3DVector ZEQKel3DMatrix::operator*(const ZEQKel3DVector& v) const
